When `program --log` cannot append a board's row, the JSON result turns `ok` to false but never says why. A script can meet an object whose programming went well and is still marked as failed. With `--all-boards` only the first failure's reason reaches stderr, and the reasons for later boards are lost. Each JSON result of a board whose row was not written should carry the reason in a `logError` field. This includes single runs that find no board or are interrupted. The stderr message, the tables, the log rows and the exit status should stay as they are.

The production log is part of what `program` promises: a board whose row is missing counts as failed, even when the programming itself went through. The present code keeps that promise in the exit status and in the `ok` field. What it does not do is explain the failure to whoever reads the JSON. The reason goes to stderr as a line of prose, and the result object only has its `ok` overwritten with false.

In the single-board path the lambda `writeLog` holds the reason in a local `QString`, prints it to `m_err` and returns false. The caller then knows that the append failed, but the text is already gone. At the end of `program`, `if (!logged)` can therefore insert nothing except `ok` as false into the object that `programJson` built.

The two early ways out are worse. When no board is found, the return value of `writeLog(QStringLiteral("no-board"))` is ignored, and `fail` gets an object with nothing but `result`. When `CommandStopped` is caught, the return value is ignored again, and `interrupted` gets only `parameters`. In both cases the JSON gives no hint that the row is missing from the log.

The `--all-boards` path has its own version of the same logic. `ended` appends the row, puts the device into the `unlogged` set on failure, and uses `std::exchange(logProblem, reason).isEmpty()` to return a message for the first failure only. Saying it once on stderr is sensible, because one full disk would otherwise repeat the same line for every board. But for the second and later boards the function returns an empty string, so their reason is recorded nowhere that is ever read.

Take two boards on `/dev/ttyUSB0` and `/dev/ttyUSB1`, and assume that both appends fail with the reason "No space left on device". Today stderr gets `tessary: cannot write the log file: No space left on device` once, and both JSON objects end with `ok` false. The table rows end in `, not logged`, so a person can work it out, but a script cannot. With the new code stderr and the table are the same, and each of the two objects also has `logError` with the value "No space left on device".

Now take a single run with `--json` that finds no board, whose log append fails with "Permission denied". Today the extra fields passed to `fail` are just `result` with the value `no-board`. With the new code they are `result`, `ok` as false and `logError` with the value "Permission denied". The main message is still `m_notFound`, because the missing board is still the main failure.

The smallest fix would be a second captured string in `writeLog` and a map next to `unlogged` in `programAllBoards`. That would leave two copies of one rule: what a failed append means, what is printed and what the JSON says. The two copies already differ in what they keep, which is how this gap arises. I prefer one small helper class, `RunLog`, in the file's anonymous namespace, which both paths use. It needs no declaration in the `CliApp` header, and `programAllBoards` keeps its signature with the `ProductionLog` pointer.

`RunLog` holds the pointer to the log, the time and the code column, since those two columns are the same for every row of a run. `append` fills them in, tries the write and, on failure, stores the reason under the row's port. It returns the stderr line for the first failure and an empty string in every other case. That matches what the `ended` callback returns today. The single-board path appends one row per run, so for it the first failure is the only failure and its message is always printed.

The reason is keyed by `row.port`, because that is what both callers have at hand. In the `--all-boards` path it is the device path, the same key that `unlogged` uses now. In the single path it is the device or the COM text, and it is still empty if the run ends before a board is found. The empty key does no harm, because the same `row.port` is used to store the reason and to look it up, and `row.port` does not change between the two.

`marked` takes a result object and returns it with `ok` false and `logError` set if that port's row failed, and unchanged otherwise. Returning a value lets it wrap the arguments of `fail` and `interrupted` directly. I do not reuse the name `error` for the reason. `fail` writes its own message under that key, so a log problem there would either hide the missing board or be hidden by it.

Running without `--log` needs care, because the pointer is then null in both paths. `append` returns early and stores nothing, so `wrote` is true for every port and `marked` changes nothing. Today both callers test the pointer themselves, and that test moves into the helper. `ended` then only has to check `board.found()`, so that a port without a board still gets no row.

The time is still taken once from `m_now()` before any board is located or started. Building the row in `ended` by field name, rather than by a positional initializer with eight values, also means that `time` and `code` need no placeholders there. The values of the other columns are the same expressions as before. The callback probably runs on the command's own thread, as the unguarded `unlogged` set already assumes, so the helper needs no lock.

In the results loop of `programAllBoards` the mark has to come after the block for stopped boards and before `good` is read from `ok`. That way a board that was stopped and also not logged carries its result, its parameter count and the log reason together. The count of failed boards follows from `ok` as it does now, so the summary line and the exit status do not move.

Tests should use a log that opens but then refuses rows, if the test setup can provide one. For a single run I would pin `ok` false, `logError` equal to the reason on stderr, and exit status 1, and then the same field for the no-board and interrupted endings. For `--all-boards` with two boards, both objects should carry `logError` while stderr has the message exactly once. A run whose rows are all written, and a run without `--log`, should have no `logError` key at all.

@@ -77,6 +77,50 @@
 
 // COM number 0 is shown as a dash in the tables.
 QString comText(int com) { return com ? QStringLiteral("COM%1").arg(com) : QStringLiteral("-"); }
+
+// The production log as one program run uses it: every row has the run's time and code, and the
+// reason is kept for each row that could not be written. Without a log every row counts as written.
+class RunLog {
+public:
+    RunLog(ProductionLog *log, const QDateTime &time, const QString &code) : m_log(log), m_time(time), m_code(code) {}
+
+    // Returns the line for stderr at the run's first failed write, and an empty string otherwise:
+    // a full disk would repeat the line for every board.
+    [[nodiscard]] QString append(ProductionLog::Row row)
+    {
+        if (!m_log)
+            return {};
+        row.time = m_time;
+        row.code = m_code;
+        QString reason;
+        if (m_log->append(row, &reason))
+            return {};
+        const bool first = m_problems.isEmpty();
+        m_problems.insert(row.port, reason);
+        if (!first)
+            return {};
+        return QStringLiteral("tessary: cannot write the log file: ") + reason;
+    }
+
+    // False once the row of this port could not be written.
+    [[nodiscard]] bool wrote(const QString &port) const { return !m_problems.contains(port); }
+
+    // A result object that, where the port's row is missing from the log, is not ok and says why.
+    [[nodiscard]] QJsonObject marked(QJsonObject json, const QString &port) const
+    {
+        if (!wrote(port)) {
+            json.insert(QStringLiteral("ok"), false);
+            json.insert(QStringLiteral("logError"), m_problems.value(port));
+        }
+        return json;
+    }
+
+private:
+    ProductionLog *m_log = nullptr;
+    QDateTime m_time;
+    QString m_code;
+    QHash<QString, QString> m_problems; // by the row's port column
+};
 
 } // namespace
 
@@ -556,20 +600,13 @@
     if (common.allBoards)
         return programAllBoards(common, order, log.get());
 
+    RunLog runLog(log.get(), m_now(), order.logCode());
     ProductionLog::Row row;
-    row.time = m_now();
-    row.code = order.logCode();
-    // Returns true when there is no log. A failed append is reported and returns false, which
-    // later fails the command.
+    // A failed append is reported here; runLog keeps its reason for the JSON and the exit status.
     const auto writeLog = [&](const QString &result) {
-        if (!log)
-            return true;
         row.result = result;
-        QString reason;
-        if (log->append(row, &reason))
-            return true;
-        m_err << "tessary: cannot write the log file: " << reason << '\n';
-        return false;
+        if (const QString problem = runLog.append(row); !problem.isEmpty())
+            m_err << problem << '\n';
     };
 
     Programmer programmer(*m_link, m_printer, m_prompts, m_status);
@@ -578,7 +615,8 @@
         // Locating inside the try means a stop during detection also writes an "interrupted" row.
         if (!locate(common)) {
             writeLog(QStringLiteral("no-board"));
-            return fail(common, m_notFound, {{QStringLiteral("result"), QStringLiteral("no-board")}});
+            return fail(common, m_notFound,
+                        runLog.marked({{QStringLiteral("result"), QStringLiteral("no-board")}}, row.port));
         }
         // The port column prefers the device path and falls back to the COM number.
         row.port = m_table.device(m_printer.comPort);
@@ -598,7 +636,8 @@
                                  : QStringLiteral("%1 parameter writes sent; the board may hold a partial "
                                                   "configuration and should be programmed again")
                                        .arg(row.parameters);
-        return interrupted(common, note, {{QStringLiteral("parameters"), row.parameters}});
+        return interrupted(common, note,
+                           runLog.marked({{QStringLiteral("parameters"), row.parameters}}, row.port));
     }
     // Each verification difference goes to stderr, so it is seen even with --quiet.
     for (const QString &difference : std::as_const(done.differences))
@@ -606,11 +645,10 @@
     row.identityBefore = replyText(done.before);
     row.identityAfter = replyText(done.result.identity);
     row.parameters = int(done.result.writes.size());
-    const bool logged = writeLog(done.outcome);
-
-    QJsonObject json = programJson(locationJson(), order, done);
-    if (!logged)
-        json.insert(QStringLiteral("ok"), false);
+    writeLog(done.outcome);
+    const bool logged = runLog.wrote(row.port);
+
+    const QJsonObject json = runLog.marked(programJson(locationJson(), order, done), row.port);
     if (common.json || !common.quiet || !done.ok())
         print(common, json, locationText() + programText(order, done));
     return done.ok() && logged ? Success : Failure;
@@ -620,27 +658,21 @@
 {
     // A row for each board as it ends, so a run stopped half-way keeps the
     // rows of the boards already done; a row that cannot be written fails
-    // that board, said once.
-    QSet<QString> unlogged;
-    QString logProblem;
+    // that board, said once on stderr and with its reason in the board's JSON.
     // Every row of this run carries the same time, taken once before any board starts.
-    const QDateTime time = m_now();
+    RunLog runLog(log, m_now(), order.logCode());
     const auto ended = [&](const AllBoards::Board &board) -> QString {
-        // Boards with no log, or where no board was found, get no row.
-        if (!log || !board.found())
+        // Ports where no board was found get no row.
+        if (!board.found())
             return {};
-        ProductionLog::Row row{time, board.port.device, board.printer.baudRate, replyText(board.program.before),
-                               replyText(board.program.result.identity), order.logCode(), board.result(),
-                               board.parameters};
-        QString reason;
-        if (log->append(row, &reason))
-            return {};
-        unlogged.insert(board.port.device);
-        // Only the first failed write returns a message to print; later boards are just marked
-        // unlogged.
-        if (std::exchange(logProblem, reason).isEmpty())
-            return QStringLiteral("tessary: cannot write the log file: ") + reason;
-        return {};
+        ProductionLog::Row row;
+        row.port = board.port.device;
+        row.speed = board.printer.baudRate;
+        row.identityBefore = replyText(board.program.before);
+        row.identityAfter = replyText(board.program.result.identity);
+        row.result = board.result();
+        row.parameters = board.parameters;
+        return runLog.append(row);
     };
     const std::vector<AllBoards::Board> boards = runAllBoards(common, &order, ended);
 
@@ -650,8 +682,8 @@
     for (const AllBoards::Board &board : boards) {
         if (!board.found())
             continue;
-        // Unlogged boards are keyed by device path, as recorded in the ended callback.
-        const bool logged = !unlogged.contains(board.port.device);
+        // The log's failures are keyed by device path, the port column of the rows above.
+        const bool logged = runLog.wrote(board.port.device);
         QJsonObject location = tessary::locationJson(m_command, board.port.com, board.port.device, board.printer);
         // A stopped board gets only its location with ok false, its result and its parameter
         // count, since its programming did not end.
@@ -661,8 +693,7 @@
             object.insert(QStringLiteral("result"), board.result());
             object.insert(QStringLiteral("parameters"), board.parameters);
         }
-        if (!logged)
-            object.insert(QStringLiteral("ok"), false);
+        object = runLog.marked(object, board.port.device);
         json.append(object);
         // Counted from the final ok, so a board that was not logged counts as failed.
         const bool good = object[QStringLiteral("ok")].toBool();
